The table of match cases for the pattern reader describes matches from the start of a text only. In real use the reader goes through settings.txt and the resolution list files one match after another, so most matches begin further on. Please run each case in the table after an earlier line has been skipped as well, expecting the same values and the same distance read. Please also cover line ends around values, a second match that goes on where a failed one stopped, and a short resolution list read line by line, including a bad line.

The comment on MatchCase describes one match from the start of a text, and its `consumed` field is where the reader stands after that match. With a start at position 0, the absolute position and the distance read are the same number. A case therefore cannot tell a reader that advances correctly from one that mixes up the two.

The difference matters because PatternReader is built for consecutive matches. Its header promises that each match starts where the previous one stopped, and it names settings.txt and the resolution list files as inputs. In such a file only the first match starts at position 0. An error in the position arithmetic for numbers, for example after an optional sign or a "0x" prefix, would probably show up only on later lines.

The simplest remedy is to reuse the table. I will write a second TEST_P on the Matching fixture that puts a short line in front of the text of the case, calls `skipLine`, and then makes the same match. The return value and both targets must be what the case states, and `consumed()` must be the length of the earlier line plus the `consumed` value of the case. Every existing case then gets a second start position without being written twice.

I considered giving MatchCase a further field for the text that precedes the match. That would let each case choose its own prefix, but somebody would have to fill it in, and a case without it would keep the old blind spot. A fixed prefix applies to the whole table automatically, and the struct keeps its shape. Only its comments need to change, because `consumed` now has to be read as the number of characters the match reads.

The content of the earlier line should make mistakes visible. I choose "3x4" followed by CR and LF, which is five characters. If a match wrongly began at the start of the text again, "%i" would read 3 and stop at position 1, and "%ix%i" would store 3 and 4. With a prefix of plain letters, such a mistake would look like an ordinary mismatch, and a case that expects no stored value might not notice it in its targets.

The `key_and_value` case shows the effect. Its text "Fullscreen:1" with the pattern "Fullscreen:%i" stores 1 and has a `consumed` value of 12. Today that means the reader stands at position 12. In the second test the text is "3x4\r\nFullscreen:1", the reader stands at 5 after `skipLine`, the match stores 1 again, and the reader must end at 17. I also assert that the reader stands at 5 before the match, so that a fault in `skipLine` is reported as such and not blamed on the match.

One detail in that test needs care. PatternReader holds a `std::string_view`, and its header says that the text must outlive the reader. The joined text therefore has to be a named `std::string` in the test body, because a temporary passed to the constructor would leave the view dangling. I leave `scanPattern` out of this test, because it always matches from the start of its text and has no later position to check.

Line ends deserve two cases of their own in the Patterns group. By the rules in the header, "%i" skips blanks before the number, and CR and LF count as blanks. So "Fullscreen:\r\n1" matched with "Fullscreen:%i" stores 1 and reads 14 characters: eleven up to the colon, two for the line end and one digit. This may surprise someone who thinks of the reader as working line by line, so it is worth stating as intended behaviour.

The second case is a pattern that ends in a line end. A blank in the pattern skips any run of blanks, even an empty one. For "640x480\r\n\r\n800x600" and "%ix%i\r\n", the CR in the pattern skips all four characters after 480, and the LF then matches an empty run. The match stores 640 and 480 and reads 11 characters, so the reader stands at the 8 of the next entry.

The table makes only one match per case, so continuing after a failure needs a separate test. With "1920 x 1080" and "%ix%i", the match stores 1920 and ends at the blank, at position 4, because the pattern wants an "x" there. A second match on the same reader with " x%i" should skip that blank, accept the "x", skip the next blank and store 1080 in its own first target. This shows that the unread character is still available and that targets are counted afresh for each match.

Finally, I want a test in the shape of real list reading: one "%ix%i" match per line, followed by `skipLine`, until `atEnd()` is true. The text "640x480 60\r\nbad line\r\n1280x720" covers an entry with something after it, a line that is no entry, and a last line without a line feed. The three lines store two, zero and two values, and the reader stands at 12, 22 and 30 after them. Fresh targets for each line make it clear that the bad line stores nothing, instead of showing what the first line left behind.

None of this needs a change in the reader itself, since each expectation follows from the rules in its header. The prefix constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment of the tests should also say that matches further on in a text are covered, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The pattern reader: integers in every base, blanks, mismatches and the
-// position where each match leaves the reader.
+// position where each match leaves the reader, for matches that start at the
+// beginning of a text and for matches that start further on.
 #include "settings/pattern_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +19,19 @@
 // still holds it afterwards.
 constexpr std::int32_t untouched = -7777;
 
-// One match from the start of a text, and what it must leave behind.
+// A line the reader skips before a match. It holds numbers of its own, so a
+// match that wrongly began at the start of the text would store them.
+constexpr std::string_view earlierLine = "3x4\r\n";
+
+// One match and what it must leave behind, whether `text` is the whole input
+// or follows an earlier line.
 struct MatchCase {
     const char* name;
     const char* text;
     const char* pattern;
     int stored;                          // how many values the match stores
     std::array<std::int32_t, 2> targets; // both targets after the match
-    std::size_t consumed;                // where the reader stands after it
+    std::size_t consumed;                // how many characters the match reads
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +58,20 @@
     std::array<std::int32_t, 2> scanned{untouched, untouched};
     EXPECT_EQ(scanPattern(c.text, c.pattern, {&scanned[0], &scanned[1]}), c.stored);
     EXPECT_EQ(scanned, c.targets);
+}
+
+TEST_P(Matching, GivesTheSameResultAfterAnEarlierLine)
+{
+    const MatchCase& c = GetParam();
+    const std::string text = std::string(earlierLine) + c.text;
+    PatternReader reader(text);
+    reader.skipLine();
+    ASSERT_EQ(reader.consumed(), earlierLine.size());
+
+    std::array<std::int32_t, 2> targets{untouched, untouched};
+    EXPECT_EQ(reader.match(c.pattern, {&targets[0], &targets[1]}), c.stored);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(reader.consumed(), earlierLine.size() + c.consumed);
 }
 
 // "%i" alone: every base, signs, blanks, the 32-bit range, and no number.
@@ -81,6 +102,18 @@
     Patterns, Matching,
     ::testing::Values(
         MatchCase{"key_and_value", "Fullscreen:1", "Fullscreen:%i", 1, {1, untouched}, 12},
+        MatchCase{"a_value_may_stand_on_the_next_line",
+                  "Fullscreen:\r\n1",
+                  "Fullscreen:%i",
+                  1,
+                  {1, untouched},
+                  14},
+        MatchCase{"a_line_end_in_the_pattern_skips_empty_lines_too",
+                  "640x480\r\n\r\n800x600",
+                  "%ix%i\r\n",
+                  2,
+                  {640, 480},
+                  11},
         MatchCase{"first_different_character_stays_unread",
                   "Fullscreen;1",
                   "Fullscreen:%i",
@@ -128,4 +161,43 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(PatternMatching, AMatchGoesOnFromTheCharacterThatEndedThePreviousOne)
+{
+    std::int32_t width = untouched;
+    std::int32_t height = untouched;
+    PatternReader reader("1920 x 1080");
+    EXPECT_EQ(reader.match("%ix%i", {&width, &height}), 1);
+    EXPECT_EQ(reader.consumed(), 4u);
+    EXPECT_EQ(height, untouched);
+
+    // The next match counts its own targets from the first one.
+    EXPECT_EQ(reader.match(" x%i", {&height}), 1);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// One match per line, then whatever is left of the line is skipped.
+TEST(PatternMatching, ReadsAListLineByLine)
+{
+    struct Line {
+        int stored;
+        std::array<std::int32_t, 2> targets;
+        std::size_t end; // where the reader stands once the line is skipped
+    };
+    const std::array<Line, 3> lines{
+        {{2, {640, 480}, 12}, {0, {untouched, untouched}, 22}, {2, {1280, 720}, 30}}};
+
+    PatternReader reader("640x480 60\r\nbad line\r\n1280x720");
+    for (const Line& line : lines) {
+        ASSERT_FALSE(reader.atEnd());
+        std::array<std::int32_t, 2> targets{untouched, untouched};
+        EXPECT_EQ(reader.match("%ix%i", {&targets[0], &targets[1]}), line.stored);
+        EXPECT_EQ(targets, line.targets);
+        reader.skipLine();
+        EXPECT_EQ(reader.consumed(), line.end);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
